The settings menu test follows settings accepted with OK through to the file written at exit. It never checks that controls changed in a dialog and then cancelled are thrown away. Nor does it check that a colour chosen in the chart settings reaches an open chart and stays after that dialog is cancelled.

Please cover both. Cancelling the chart, planet mask, interpretation, printer and status dialogs after touching their controls must leave the open chart and the saved file as they were. A chart opened by a test should also be closed when a check fails midway.

The settings dialogs follow two rules, and a user relies on both. Most controls wait for OK, while the colour buttons and the planet and orb buttons of the chart settings act at once. The comment on DSet says exactly this. The test follows accepted changes to the exit file, but nothing in it clicks controls, cancels, and then looks at what was kept.

That gap matters because of how a dialog could go wrong. If a dialog wrote a setting from a click handler instead of on OK, every check after an accepted dialog would still pass, since the final value is the same. Only a cancelled dialog with changed controls tells the two behaviours apart. The opposite mistake, a colour rolled back on Cancel, is equally invisible as long as the colour is chosen in a dialog that ends with OK.

I want two new cases next to the existing ones. The first opens a chart, changes controls in five dialogs, cancels them all, and then checks the chart and the file. The second picks a colour for the planet glyphs, cancels the chart settings, and looks for the new colour in the picture.

The first case needs the exit sequence that the present exit test spells out inline: remove kvi.ini, answer the question with No after 50 ms, call ConfirmExit, read the file and compare it line by line. Copying that block would leave two versions to maintain, so I move it into a helper, CheckWrittenAtExit, which takes the expected lines. The existing exit test calls the helper and loses no check: the refusal to exit, the line count and every single line are still compared.

The helper returns void because QVERIFY and QCOMPARE return from the function they stand in without a value. When a check inside it fails, only the helper returns, and the calling test goes on with its remaining statements. Qt has already recorded the failure by then, so the test cannot turn green. In the exit test the read-back check then simply runs on whatever file is there, which at worst adds nothing new.

In the exit test the expected lines are now built before ConfirmExit runs rather than after it. That order does not matter, because the expected lines come from StartLines and fixed replacements and not from the program's state. The read-back of kvi.ini still follows the exit sequence, so it reads the file that has just been written.

An alternative for the Cancel case is to compare FormatSettingsText before and after the dialogs. It is shorter, but it only shows that the settings in memory did not move, and it skips the file that the user finds at the next start. Comparing the written file with StartLines covers both. The case sets the astrologer byte by hand, because dialog 1023 for the ordinary user does not offer the origin and the direction, so the expected Ov line has to carry that byte as 1.

Take the line width as an example. In the existing exit test an accepted entry of 80 ends up as Lf=80. The new case types the same 80 into the same field and cancels, and it then expects the Lf line of StartLines untouched. If the dialog stored the number as it was typed, the present tests would miss it, while the new comparison fails on that one line.

The status dialog deserves its own click. The case starts as astrologer, clicks the ordinary user and cancels. If that click were taken, byte 40 would fall to 0 and the Ov line would differ from the expected one. The planet mask is opened from inside the chart settings and cancelled itself, because accepting it takes effect at once and would rightly change MaskP.

The chart needs care as well. A cancelled dialog may not ask for a repaint, so the geometry of the last paint could be correct merely because it is old. I therefore grab the picture first, which paints with the settings of the moment, and read the geometry after that. With the clockwise direction and the Ascendant as origin still in force, ScreenAngle(kAscendant) is 0.0, and Mars has a glyph radius other than kNoGlyph.

There is one way for the Cancel case to pass without testing anything. WhenModal does nothing when the expected dialog is not the active modal widget, so a command that opened no dialog would leave the settings unchanged and look like a perfect Cancel. Each action therefore counts itself, and the case requires a count of 5: the chart settings, the mask, the interpretation, the printer and the status.

For the colour I look at the Mars glyph, the body the file already names with kMars. The chosen colour QColor(0, 255, 0) is 0x00FF00 in the program's colour value, and the case checks this in the colour table too. A fully green pixel satisfies the new Greenish predicate, with green above 180 and the other two below 90, and fails Magentaish, which asks for red and blue above 180. With R1 at 300, say, CountNear searches a square of 21 by 21 pixels around the glyph, where more than 5 magenta pixels are expected before the choice, and none of them but more than 5 green ones afterwards. The glyph's shape does not change, so the threshold is as fair for green as for magenta. The pixels show that the colour reaches the painting, though not that a repaint was requested, because the grab paints anyway.

Three tests now open or follow a chart, and the present clean-up, deleting the MDI frame at the end of the test, is skipped as soon as an earlier check returns. The chart would then stay open in the main window during the next test. Qt Test calls a slot named cleanup after every test function, whether it passed or failed, so the deletion belongs there, guarded by a check that kart_ is set. The exit test opens no chart, so for it the slot does nothing.

Nothing outside the test has to change. The opening comment of the file should name the two new promises, since it lists what the test pins down. The refusal of out-of-range numbers in the interpretation dialog is a separate question about OK, and I leave it out so that these cases stay about what a cancelled dialog discards and what it keeps.

@@ -2,6 +2,8 @@
 // chart redraws at once with a new direction, origin, planet mask and orb block
 // (checked on the window's own geometry and pixels), and the settings written at exit
 // carry exactly the changes made (the user status deciding the chart dialog on the way).
+// Cancelled dialogs leave the chart and the file as they were; a colour chosen acts at
+// once and outlives the cancelled dialog.
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
@@ -91,6 +93,7 @@
 bool Reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool Bluish(QRgb p) { return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90; }
 bool Magentaish(QRgb p) { return qRed(p) > 180 && qBlue(p) > 180 && qGreen(p) < 90; }
+bool Greenish(QRgb p) { return qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90; }
 
 // How many of 41 points along the chord of two longitudes at radius RA are red.
 int RedAlongChord(const QImage& img, const WheelGeometry& g, double lon_a, double lon_b) {
@@ -151,6 +154,20 @@
     f.close();
     AppSettings() = Settings{};
     LoadProgramSettings(AppSettings(), Resources(), AppLists());
+  }
+
+  // Runs the exit sequence, which saves before it asks ("Нет" keeps the program
+  // running), and compares the file it wrote line by line.
+  void CheckWrittenAtExit(const std::vector<std::string>& expected) {
+    QFile::remove("kvi.ini");
+    QTimer::singleShot(50, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->button(QMessageBox::No)->click();
+    });
+    QVERIFY(!ConfirmExit(app_.Frame()));
+    const std::vector<std::string> written = FileLines("kvi.ini");
+    QCOMPARE(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(written[i], expected[i]);
   }
 
  private slots:
@@ -272,7 +289,91 @@
     });
     app_.Command(kCmdSettingsChart);
     QCOMPARE(kart_->Aspects().Aspect(1, 4), kNoAspect);
-    delete kart_->parentWidget();  // the chart's MDI frame
+  }
+
+  void cancelLeavesTheChartAndTheFileAsTheyWere() {
+    ResetSettings();
+    AppSettings().ov[kOptAstrologer] = 1;
+    kart_ = OpenChartWindow(SampleChart());
+    QVERIFY(kart_);
+    int cancelled = 0;  // a dialog that never opened must not pass for a cancelled one
+    test::WhenModal<DSet>([&](DSet* d) {
+      d->ControlAs<QAbstractButton>(kIdCounterClockwise)->click();
+      d->ControlAs<QAbstractButton>(kIdOriginAries)->click();
+      d->ControlAs<QAbstractButton>(kIdFirstZodiacFill + 2)->click();
+      auto* houses = d->ControlAs<QComboBox>(kIdHouseSystemCombo);
+      houses->setCurrentIndex(houses->findData(6));
+      test::WhenModal<DMask>([&](DMask* m) {
+        m->ControlAs<QAbstractButton>(kIdFirstPlanetBox + kMars - 1)->click();
+        m->Command(kCmdCancel);
+        ++cancelled;
+      });
+      d->Command(kCmdActivePlanets);
+      d->Command(kCmdCancel);
+      ++cancelled;
+    });
+    app_.Command(kCmdSettingsChart);
+    test::WhenModal<DIntr>([&](DIntr* d) {
+      d->SetEditText(kIdScreenLine, "80");
+      d->ControlAs<QAbstractButton>(kIdFirstSignText)->click();
+      d->Command(kCmdCancel);
+      ++cancelled;
+    });
+    app_.Command(kCmdSettingsInterpretation);
+    test::WhenModal<DPrintS>([&](DPrintS* d) {
+      d->ControlAs<QAbstractButton>(kIdPrinterMono)->click();
+      d->Command(kCmdCancel);
+      ++cancelled;
+    });
+    app_.Command(kCmdSettingsPrinter);
+    test::WhenModal<DStatus>([&](DStatus* d) {
+      d->ControlAs<QAbstractButton>(kIdOrdinaryUser)->click();
+      d->Command(kCmdCancel);
+      ++cancelled;
+    });
+    app_.Command(kCmdSettingsUserStatus);
+    QCOMPARE(cancelled, 5);
+
+    Picture();  // paints with the settings of the moment, asked to or not
+    const WheelGeometry g = kart_->Geometry();
+    QVERIFY(g.map.clockwise);
+    QCOMPARE(g.map.ScreenAngle(kAscendant), 0.0);
+    QVERIFY(g.glyph_radius[kMars] != kNoGlyph);
+    std::array<int, kOptionBytes> ov = StartBytes();
+    ov[kOptAstrologer] = 1;
+    std::vector<std::string> expected = StartLines();
+    for (std::string& line : expected)
+      if (line == OvLine(StartBytes())) line = OvLine(ov);
+    CheckWrittenAtExit(expected);
+  }
+
+  void colourChosenActsAtOnceAndOutlivesCancel() {
+    ResetSettings();
+    AppSettings().ov[kOptAstrologer] = 1;
+    kart_ = OpenChartWindow(SampleChart());
+    QVERIFY(kart_);
+    const WheelGeometry g = Painted();
+    const DevicePoint mars_glyph = g.map.PointAt(kart_->Chart().lon[kMars], g.glyph_radius[kMars]);
+    QVERIFY(CountNear(Picture(), mars_glyph, g.R1 / 30, &Magentaish) > 5);
+    test::WhenModal<DSet>([](DSet* d) {
+      d->SelectColourElement(kElemPlanetGlyphs);
+      test::WhenModal<QColorDialog>([](QColorDialog* c) {
+        c->setCurrentColor(QColor(0, 255, 0));
+        c->accept();
+      });
+      d->Command(kCmdSetColour);
+      d->Command(kCmdCancel);
+    });
+    app_.Command(kCmdSettingsChart);
+    QCOMPARE(AppSettings().colours[kElemPlanetGlyphs], 0x00FF00);
+    const QImage img = Picture();
+    QCOMPARE(CountNear(img, mars_glyph, g.R1 / 30, &Magentaish), 0);
+    QVERIFY(CountNear(img, mars_glyph, g.R1 / 30, &Greenish) > 5);
+  }
+
+  // Closes the chart a test opened, also when one of its checks failed.
+  void cleanup() {
+    if (kart_) delete kart_->parentWidget();  // the chart's MDI frame
     kart_ = nullptr;
   }
 
@@ -324,14 +425,6 @@
       d->Command(kCmdOk);
     });
     app_.Command(kCmdSettingsPrinter);
-
-    // The exit sequence saves before it asks; "Нет" keeps the program running.
-    QFile::remove("kvi.ini");
-    QTimer::singleShot(50, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::No)->click();
-    });
-    QVERIFY(!ConfirmExit(app_.Frame()));
 
     std::array<int, kOptionBytes> ov = StartBytes();
     ov[kOptPrinterMono] = 1;
@@ -349,9 +442,7 @@
       else if (key == "Lf") line = "Lf=80";
       else if (key == "Fp") line = "Fp=15";
     }
-    const std::vector<std::string> written = FileLines("kvi.ini");
-    QCOMPARE(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(written[i], expected[i]);
+    CheckWrittenAtExit(expected);
 
     // And the file reads back to the same settings.
     Settings back;
